The analysis report tests can miss a count shown in the wrong place. They read one known board, where South and West both score 0 points and only the last singleton column is non-zero, so swapping equal figures changes nothing. The file comment also says every fixed expected figure is checked against an exact probability, but the three for balanced, semi balanced and shaped hands are not. Tests should show that each seat's points, hand class, suit length, shape and singleton rank appears in its own place, also check percentages with a comma separator, and cover those three figures.

The report lays out many similar numbers, and the likeliest mistake in such code is a right number in the wrong place. The known board is a weak detector for that. Its comment says the points row reads North 37, South 0, East 3, West 0, and that the singleton two counts under the last rank column. If South and West changed places, the row would look the same. If the ace and king singleton columns changed places, both would still show 0.

Shapes have the same weakness. One board has four hands, so at most four shape percentages can be non-zero, while the shape table has 39 entries. All the others show 0.00%, and any two of them could be exchanged without a visible difference in the actual figures. Adding more real boards would help only by chance, and the expected counts would have to be worked out by hand.

A hand-filled result suits this better. AddToMemo takes an AnalysisResult, and its fields can be set directly without a deal file. I want one result in which the counts within each part of the report all differ. Then a figure shown in a neighbour's place always produces a mismatch, and the failure message can name the label.

The number of boards should make the percentages easy to predict. With 2500 boards there are 10000 hands and 40000 suits, so one hand is 0.01% and four suits are 0.01%. If the shape at index i counts i + 1 hands, the shapes run from 0.01% to 0.39%. If suits of length n are counted 4 × (90 + n) times, they run from 0.90% to 1.03%. Every value is a whole number of hundredths, so no check depends on how a tie is rounded.

The result should also agree with itself where that is cheap. The singleton counts by rank run 4, 8, up to 52, and their sum is 364. The number of suits of length 1 is 4 × 91, which is also 364. A reader then does not have to wonder which of the two sources the singletons figure uses, and the test does not settle that question by accident.

For points, the order is the interesting part. AnalysisTotals stores North, East, South, West, while the report shows North, South, East, West and then the two sides. With 30000, 20000, 27000 and 23000 stored in that order, the row must read 30000, 27000, 20000, 23000, 57000, 43000. On the known board the zeros for South and West hide an exchange between those two seats. With the new values, any exchange of two seats changes the row.

The second gap is in the probability check. It collects suit lengths from lines[11] to lines[17] and shapes from lines[20] to lines[39], then asserts 14 + 39 entries. The expected shares of the three hand classes are never collected. Yet the file comment promises that every fixed expected figure agrees with an exact probability, so a mistyped class share would pass this check.

The exact class shares can be derived from what the test already computes. ShapeKeys gives each shape its class and label, and shapePercent turns a label into a percentage, so summing over the entries of one class gives its share. For the balanced class, 4-4-3-2, 4-3-3-3 and 5-3-3-2 sum to about 47.604%, and the printed figure is 47.60%. For the semi balanced class the sum is about 19.215% against a printed 19.22%. Both lie within one unit of 0.01, so the existing comparison accepts them.

The new tests and the probability check both need to pick cells out of lines, and the present check does that with fixed offsets. For the void figure, line.substr(32, 16) gives "* (1.28%)" followed by padding. I prefer to recognise a cell by its pattern: a label, a count where there is one, the actual percentage and the bracketed expected figure. The same void cell then gives "Voids", its count, its percentage and "(1.28%)", and a single reader serves the class lines and the suit-length lines.

Reading by pattern does not check the padding between cells, and I accept that here. Exact spacing belongs to the assertions that compare whole lines, such as the separator assertion on lines[39], which includes the trailing blanks. The count assertion stays necessary, because a line the pattern fails to match would otherwise just yield fewer cells. It becomes 3 + 14 + 39, and the tests that index into cells assert the size first.

Once the cells arrive without a star or padding, readFigure no longer needs the optional star and the trailing white space in its two regular expressions. I make both match exactly the bracketed figure, and I mend the comments that describe the old input. The bracketed form is still tried first, and a cell that cannot be read still fails with a unit of 0.

The points row and the singleton row have no labels beside their numbers, so splitting them at white space is enough. For singletons I also split the heading line and compare each letter with RankLetters. That ties the count for each rank to the heading above it instead of only to its position. The heading has one extra word, "Singletons:", so its ranks start at the second word.

The separator test looks at single percentages from the known board. The all-different result lets it go through every suit length and every shape with a comma, so 0.90% must appear as 0,90%. For shapes it also compares the bracketed text with ShapeKeys, which holds the figures with a point. This confirms that a comma reaches the actual figures and leaves the expected ones alone.

What these tests should pin down is therefore the pairing of each count with its label, not just the presence of the numbers. Points for all four seats, the three classes, 14 suit lengths, 39 shapes and 13 singleton ranks each get a value that is unique within its group. AddToMemo itself needs no change: the headers and the known board already describe this order. The extra includes only name standard headers that the test uses directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the lines AddToMemo builds from an AnalysisResult: a full report for one known board read
- * through DoSetAnalysis, single lines from hand-filled results, the decimal separator, counts too
- * long for their fields, and that every fixed expected figure agrees with an exact probability
- * computed here from binomial coefficients. readFigure, choose, suitLengthPercent and shapePercent
+ * through DoSetAnalysis, single lines from hand-filled results, a result whose counts differ within
+ * each part so that each must stand in its own place, the decimal separator, counts too long for
+ * their fields, and that every fixed expected figure agrees with an exact probability computed here
+ * from binomial coefficients. readFigure, choose, suitLengthPercent, shapePercent and classPercent
  * serve only that last check. A result with no boards must throw std::domain_error.
  */
 #include "analysis/analysis_report.h"
@@ -11,9 +12,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "analysis_test_support.h"
 
@@ -25,6 +31,61 @@
 AnalysisResult layoutBoardResult() {
     const testing::MainDealFile file;
     return DoSetAnalysis(file.write({testing::boardLineOf(testing::layoutDeal())}));
+}
+
+// 2500 boards have 10000 hands and 40000 suits, so one hand or four suits make 0.01%. Within each
+// part of the report no two counts are equal, so a count shown in another's place is noticed.
+AnalysisResult distinctCountsResult() {
+    AnalysisResult result;
+    result.BoardsAnalysed = 2500;
+    AnalysisTotals& totals = result.totals;
+    totals.Points = {30000, 20000, 27000, 23000};  // North, East, South, West
+    totals.Balanced = 5000;
+    totals.SemiBalanced = 2000;
+    totals.Shaped = 3000;
+    // The singletons by rank, 4 to 52, add up to 364, the number of suits of length 1.
+    for (std::uint32_t i = 0; i < totals.SingletonCount.size(); ++i) totals.SingletonCount[i] = 4 * (i + 1);
+    for (std::uint32_t i = 0; i < totals.LengthCount.size(); ++i) totals.LengthCount[i] = 4 * (90 + i);
+    for (std::uint32_t i = 0; i < totals.ShapeCount.size(); ++i) totals.ShapeCount[i] = i + 1;
+    return result;
+}
+
+// A percentage given in hundredths, as the report shows it: 7 gives "0.07%".
+std::string percentText(std::size_t hundredths, char separator) {
+    return std::to_string(hundredths / 100) + separator + std::to_string(100 + hundredths % 100).substr(1) + "%";
+}
+
+// One labelled figure of the report, each part without its padding.
+struct ReportCell {
+    std::string label;
+    std::string count;  // empty for a shape, which shows no count
+    std::string actual;
+    std::string expected;
+};
+
+// The cells "Voids:  2  12.50%  * (1.28%)" of lines[first] to lines[last], in reading order.
+std::vector<ReportCell> countCells(const std::vector<std::string>& lines, std::size_t first, std::size_t last) {
+    static const std::regex pattern(R"((\w[\w ]*): +(\d+) +(\S+%)\s+\* (\(\S+%\)))");
+    std::vector<ReportCell> cells;
+    for (std::size_t i = first; i <= last; ++i)
+        for (std::sregex_iterator it(lines.at(i).begin(), lines.at(i).end(), pattern), end; it != end; ++it)
+            cells.push_back({it->str(1), it->str(2), it->str(3), it->str(4)});
+    return cells;
+}
+
+// The cells "4-4-3-2  0.00%  (21.55%)" of lines[20] to lines[39], in reading order.
+std::vector<ReportCell> shapeCells(const std::vector<std::string>& lines) {
+    static const std::regex pattern(R"((\d+(?:-\d+){3}) +(\S+%) +(\(\S+%\)))");
+    std::vector<ReportCell> cells;
+    for (std::size_t i = 20; i < 40; ++i)
+        for (std::sregex_iterator it(lines.at(i).begin(), lines.at(i).end(), pattern), end; it != end; ++it)
+            cells.push_back({it->str(1), "", it->str(2), it->str(3)});
+    return cells;
+}
+
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::istringstream in(line);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
 TEST(AddToMemo, FullLayoutOfOneBoard) {
@@ -85,6 +146,20 @@
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
 }
 
+// Points are stored North, East, South, West but shown North, South, East, West, and then as the
+// sums of the two sides: 30000 + 27000 and 20000 + 23000.
+TEST(AddToMemo, PointsStandUnderTheirSeats) {
+    const std::vector<std::string> expected{"30000", "27000", "20000", "23000", "57000", "43000"};
+    EXPECT_EQ(wordsOf(AddToMemo(distinctCountsResult(), "Distinct", '.')[5]), expected);
+}
+
+TEST(AddToMemo, EachHandClassShowsItsOwnCount) {
+    const std::vector<std::string> lines = AddToMemo(distinctCountsResult(), "Distinct", '.');
+    EXPECT_EQ(lines[7], "Balanced Hands: 5000    50.00%\t* (47.60%)");
+    EXPECT_EQ(lines[8], "Semi Balanced:  2000    20.00%\t* (19.22%)");
+    EXPECT_EQ(lines[9], "Shaped:         3000    30.00%\t* (33.18%)");
+}
+
 // 32 boards give 4 × 32 = 128 hands, and 61/128 = 47.656…% prints as 47.66%.
 TEST(AddToMemo, ThirtyTwoBoardsWithSixtyOneBalancedHands) {
     AnalysisResult result;
@@ -112,6 +187,54 @@
     EXPECT_EQ(lines[11],
               "Voids:          2       12,50%  * (1.28%)       Singletons:     1       6,25%\t* (8.01%)");
     EXPECT_EQ(lines[39], "13-0-0-0    0,00%       (0.(9)6%)   ");
+
+    const std::vector<std::string> distinct = AddToMemo(distinctCountsResult(), "Distinct", ',');
+    const std::vector<ReportCell> suits = countCells(distinct, 11, 17);
+    ASSERT_EQ(suits.size(), 14u);
+    for (std::size_t i = 0; i < suits.size(); ++i)
+        EXPECT_EQ(suits[i].actual, percentText(90 + i, ',')) << suits[i].label;
+    const std::vector<ReportCell> shapes = shapeCells(distinct);
+    ASSERT_EQ(shapes.size(), ShapeKeys.size());
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        EXPECT_EQ(shapes[i].actual, percentText(i + 1, ',')) << shapes[i].label;
+        EXPECT_EQ(shapes[i].expected, ShapeKeys[i].Expected) << shapes[i].label;
+    }
+}
+
+// Suits of length n are counted 4 × (90 + n) times: 0.90% for voids up to 1.03% for 13 cards.
+TEST(AddToMemo, EachSuitLengthShowsItsOwnCount) {
+    const std::vector<std::string> names{"Voids", "Singletons", "Doubletons"};
+    const std::vector<ReportCell> cells =
+        countCells(AddToMemo(distinctCountsResult(), "Distinct", '.'), 11, 17);
+    ASSERT_EQ(cells.size(), 14u);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i].label, i < names.size() ? names[i] : std::to_string(i) + " card suits");
+        EXPECT_EQ(cells[i].count, std::to_string(4 * (90 + i))) << cells[i].label;
+        EXPECT_EQ(cells[i].actual, percentText(90 + i, '.')) << cells[i].label;
+    }
+}
+
+// The shape at index i of ShapeKeys has i + 1 hands of 10000.
+TEST(AddToMemo, EachShapeShowsItsOwnShare) {
+    const std::vector<ReportCell> cells = shapeCells(AddToMemo(distinctCountsResult(), "Distinct", '.'));
+    ASSERT_EQ(cells.size(), ShapeKeys.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i].label, ShapeKeys[i].Label);
+        EXPECT_EQ(cells[i].actual, percentText(i + 1, '.')) << cells[i].label;
+    }
+}
+
+// The heading starts with the word "Singletons:", so its ranks are one word further on.
+TEST(AddToMemo, SingletonsStandUnderTheirRanks) {
+    const std::vector<std::string> lines = AddToMemo(distinctCountsResult(), "Distinct", '.');
+    const std::vector<std::string> heading = wordsOf(lines[41]);
+    const std::vector<std::string> counts = wordsOf(lines[42]);
+    ASSERT_EQ(heading.size(), 14u);
+    ASSERT_EQ(counts.size(), 13u);
+    for (std::size_t rank = 0; rank < counts.size(); ++rank) {
+        EXPECT_EQ(heading[rank + 1], std::string(1, RankLetters[rank]));
+        EXPECT_EQ(counts[rank], std::to_string(4 * (rank + 1))) << heading[rank + 1];
+    }
 }
 
 // Counts are cut to their fields: 4294967295 boards shows as "42949672" and runs into the next
@@ -129,7 +252,7 @@
     EXPECT_EQ(lines[9], "Shaped:         123456780.72%\t* (33.18%)");
 }
 
-// An expected figure as printed, "* (20.59%)", "(0.003%)" or "(0.(9)6%)" (the bracketed
+// An expected figure as printed, "(20.59%)", "(0.003%)" or "(0.(9)6%)" (the bracketed
 // digit counts the zeros after the decimal point): its value in percent and the size of
 // one unit of its last digit.
 struct PrintedFigure {
@@ -138,11 +261,11 @@
     double unit;
 };
 
-// Both patterns allow trailing white space, since the figures are cut from padded cells. The
-// bracketed form is tried first; the plain one needs digits straight after the point.
+// The figures come from report cells, already without star and padding. The form with a bracketed
+// digit is tried first; the plain one needs digits straight after the point.
 PrintedFigure readFigure(const std::string& text) {
-    static const std::regex plain(R"(\*? ?\((\d+)\.(\d+)%\)\s*)");
-    static const std::regex bracketed(R"(\*? ?\(0\.\((\d)\)(\d+)%\)\s*)");
+    static const std::regex plain(R"(\((\d+)\.(\d+)%\))");
+    static const std::regex bracketed(R"(\(0\.\((\d)\)(\d+)%\))");
     std::smatch match;
     if (std::regex_match(text, match, bracketed)) {
         // "(0.(9)6%)": nine zeros, then one digit, so the unit is 10^-(9+1) = 1e-10 and the value
@@ -188,12 +311,18 @@
     return 100 * hands / choose(52, 13);
 }
 
+// Percentage of hands whose shape counts in `shapeClass`.
+double classPercent(ShapeClass shapeClass) {
+    double percent = 0;
+    for (const ShapeEntry& entry : ShapeKeys)
+        if (entry.Class == shapeClass) percent += shapePercent(std::string(entry.Label));
+    return percent;
+}
+
 // Every fixed expectation is the exact probability cut or rounded at its last printed digit.
 TEST(AddToMemo, ExpectedFiguresAgreeWithTheProbabilities) {
-    // Cells are read at fixed columns. lines[11] to lines[17] hold lengths 2·row and 2·row+1, the
-    // left figure at column 32 (16 wide) and the right one after the tab. lines[20] to lines[39]
-    // hold 36-character shape cells: the label in the first 12, the expected figure from offset
-    // 24.
+    // lines[7] to lines[9] hold the hand classes, lines[11] to lines[17] the suit lengths from 0
+    // to 13, two to a line, and lines[20] to lines[39] the shapes.
     const std::vector<std::string> lines = AddToMemo(layoutBoardResult(), "Any", '.');
     struct Checked {
         std::string what;
@@ -201,22 +330,22 @@
         double exact;
     };
     std::vector<Checked> checks;
-    for (int row = 0; row < 7; ++row) {
-        const std::string& line = lines[11 + row];
-        checks.push_back(
-            {"suit length " + std::to_string(2 * row), line.substr(32, 16), suitLengthPercent(2 * row)});
-        checks.push_back({"suit length " + std::to_string(2 * row + 1), line.substr(line.find('\t') + 1),
-                          suitLengthPercent(2 * row + 1)});
-    }
-    for (std::size_t line = 20; line < 40; ++line)
-        for (std::size_t cell = 0; cell + 36 <= lines[line].size(); cell += 36) {
-            std::string label = lines[line].substr(cell, 12);
-            label.erase(label.find_last_not_of(' ') + 1);
-            checks.push_back({"shape " + label, lines[line].substr(cell + 24, 12), shapePercent(label)});
-        }
-    // 14 suit lengths (0 to 13) and 39 shapes; any other count means the column offsets no longer
-    // fit the layout.
-    ASSERT_EQ(checks.size(), 14u + 39u);
+    const std::vector<ReportCell> classes = countCells(lines, 7, 9);
+    ASSERT_EQ(classes.size(), 3u);
+    for (ShapeClass shapeClass : {ShapeClass::Balanced, ShapeClass::SemiBalanced, ShapeClass::Shaped}) {
+        const ReportCell& cell = classes[static_cast<std::size_t>(shapeClass)];
+        checks.push_back({cell.label, cell.expected, classPercent(shapeClass)});
+    }
+    int length = 0;
+    for (const ReportCell& cell : countCells(lines, 11, 17)) {
+        checks.push_back({"suit length " + std::to_string(length), cell.expected, suitLengthPercent(length)});
+        ++length;
+    }
+    for (const ReportCell& cell : shapeCells(lines))
+        checks.push_back({"shape " + cell.label, cell.expected, shapePercent(cell.label)});
+    // 3 hand classes, 14 suit lengths (0 to 13) and 39 shapes; any other count means the cell
+    // patterns no longer fit the layout.
+    ASSERT_EQ(checks.size(), 3u + 14u + 39u);
     for (const Checked& check : checks) {
         const PrintedFigure figure = readFigure(check.printed);
         // Requiring the exact value to lie within one unit of the last printed digit accepts both
